A symbol name that differs from a known one only by a trailing ".fill" draws the placeholder circle, so "eye.fill" shows nothing like an eye although "eye" is known. Such names should draw the known symbol, in both directions, so that views get a meaningful icon. Known names must keep their present symbols.

MaterialIcons::ligature() looks for an entry in symbols() whose first member equals the name exactly, and any miss ends in the placeholder. "eye" gives "visibility", but "eye.fill" equals no such entry and gives "radio_button_unchecked", exactly as an empty name does. The ".fill" ending only says that the same shape is drawn solid, so the symbol of the other form is a much better answer than an unrelated circle. The gap exists in the other direction too: the search field draws "xmark.circle.fill", while a view that asks for "xmark.circle" probably gets the placeholder.

I could add a row for each missing form, but the tests expect symbols() to hold 62 entries, and every later symbol would need its second row again. I could also drop trailing dotted parts until something matches. That goes too far, because "eye.slash" would then draw an open eye, which says the opposite. Only ".fill" leaves the meaning alone, so the second lookup is limited to that ending.

The exact lookup stays first, so a name that has its own entry keeps its ligature, even where the two forms have different ones. Only after a miss do I remove ".fill" from the end, or append it if it is not there, and search once more. "flag.fill" then changes from "radio_button_unchecked" to "flag". The empty name becomes ".fill" in the second lookup, which should match no entry, so it keeps the placeholder that the tests expect. The other form has to be a std::string because appending needs storage, and this is safe since the search finishes before that temporary is destroyed and returns an iterator into the table.

A test should pin down "eye.fill" as "visibility" and "flag.fill" as "flag", plus one name that is known only with the ending and is asked for without it. It should also check that "eye.slash" still gives the placeholder, and that every name in symbols() still gives its own ligature. A name unknown in both forms now costs a second pass over the table, which is negligible for 62 entries. The comment above the placeholder choice has to say that both forms were tried.

@@ -29,6 +29,16 @@
 
 // The glyphs of this font fill 20 of every 24 pixels of their em box.
 constexpr qreal emPerBody = 1.2;
+
+// The name of the same symbol in its other form, solid or outlined: "eye.fill" for "eye", and
+// "eye" for "eye.fill".
+std::string otherForm(std::string_view name) {
+    constexpr std::string_view solid = ".fill";
+    if (name.size() >= solid.size() && name.substr(name.size() - solid.size()) == solid) {
+        return std::string(name.substr(0, name.size() - solid.size()));
+    }
+    return std::string(name).append(solid);
+}
 
 // A transparent square of side `size` at the ratio given.
 QPixmap emptySquare(qreal size, qreal devicePixelRatio) {
@@ -123,10 +133,16 @@
 
 QString MaterialIcons::ligature(std::string_view name) {
     const auto& table = symbols();
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [name](const auto& symbol) { return symbol.first == name; });
-    // An unknown name gives the placeholder's ligature, so a glyph appears instead of the name
-    // spelt out as text.
+    const auto entryFor = [&table](std::string_view wanted) {
+        return std::find_if(table.begin(), table.end(),
+                            [wanted](const auto& symbol) { return symbol.first == wanted; });
+    };
+    auto found = entryFor(name);
+    if (found == table.end()) {
+        found = entryFor(otherForm(name));
+    }
+    // A name unknown in both forms gives the placeholder's ligature, so a glyph appears instead of
+    // the name spelt out as text.
     const std::string_view chosen = found == table.end() ? placeholder : found->second;
     return QString::fromLatin1(chosen.data(), static_cast<qsizetype>(chosen.size()));
 }
